Pressing Up or Down in an integer-only numeric field leaves its value alone, so nudging a count by one means retyping it. In editable integer-only fields, plain Up and Down should raise and lower the value by one, within the limits, for quicker adjustment.

Once the keys handled earlier have returned, `keyPressEvent` reads `event->text()` and asks whether a single typed character extends the expression. An arrow key carries no such character, so Up and Down fail the `typed.size() == 1` test and never touch the number. With "12" in an integer-only field, pressing Up leaves "12" today. With the step in place it gives "13", and Down gives "11". In a field limited to 100 that holds "100", Up leaves "100", because `SetNumber` clamps into the limits.

I restrict the step to `IntegerOnly()` fields. One is the natural increment for a count, but in a real-valued field with units it could be far too large or uselessly small, and nothing in the widget's settings says what a better step would be. A read-only field must not change from the keyboard, so I check `isReadOnly()` too. Combinations with Shift, Ctrl, Alt or Meta keep their present path. `KeypadModifier` alone has to be let through, since keypad arrows carry it, and so do the ordinary arrows on macOS.

The text is an expression, so the step works on `Number()`: "12*3" followed by Up becomes "37". `Number()` raises when the text cannot be evaluated, so the call goes through `Guarded`, which shows the message in an information box. In that case `SetNumber` is never reached and the typed text stays as it is for correction. After a successful step I select the whole text, which matches what Enter does in this field: the next digit replaces the value and an operator extends it. Stepping does not run `Validate`, so "2.5" becomes "3.5" and is still judged when the user leaves the field.

A test should send Up and Down to an integer-only field and check the value, the stop at each limit, and the expression case. It should also check that a real-valued field, a read-only field and Shift+Up keep their value, and that an entry that cannot be evaluated produces one message and keeps its text. It still has to be checked that no form relies on receiving plain Up or Down from an integer-only field, because the event is now accepted here.

@@ -16,6 +16,18 @@
 #include "components/widgets/UserDialogs.hpp"
 
 namespace korval::widgets {
+
+namespace {
+
+// +1 for a plain Up, -1 for a plain Down, 0 for any other key or combination.
+int StepOfKey(const QKeyEvent& event) {
+  // Keypad arrows carry KeypadModifier, and on macOS so do the ordinary ones.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
   // Puts the core's initial "0" into the line edit.
@@ -121,6 +133,14 @@
     event->accept();
     return;
   }
+  // Up and Down step an integer by one within the limits; a text that cannot be evaluated stays
+  // as typed after the message.
+  const int step = IntegerOnly() && !isReadOnly() ? StepOfKey(*event) : 0;
+  if (step != 0) {
+    if (Guarded(this, [this, step] { SetNumber(Number() + step); })) selectAll();
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   // Only a single typed character counts, and the whole non-empty text must be selected; toLatin1
   // gives 0 for characters outside Latin-1.
